Reading a text value from the registry raises an error if another program lengthens the value while we read it, although the longer text is perfectly readable. ReadText should return the text as it now stands, and still raise if the value never settles.

ReadText works in two steps: one QueryValue without a buffer gives the size, and a second one fills a vector of exactly that size. Nothing keeps the value still between those calls. If another process writes a longer text in that gap, the second call finds the buffer too small and returns kErrorMoreData. The present condition compares only with kErrorSuccess, so it treats this like any other failure and calls RaiseFailedToGetData, although the data is there and the key is readable.

The platform contract already supplies what I need. After kErrorMoreData, size holds the size needed, so I can resize the vector to it and query again without another size-only call. A generously oversized first buffer would only make the problem rarer, because a text can still outgrow it. I also don't want an open-ended loop, since a value that is rewritten constantly could hold the program there. I therefore limit the data queries to four, the first included. After the fourth, the last status goes to the same raise as today.

Suppose the size query sees "a.bmp" with its zero byte, so size is 6, and the value then becomes "lock.bmp", which takes 9 bytes. Today the second query gets a 6-byte buffer, returns kErrorMoreData and the read raises. With the change, the vector grows to 9 bytes, the next query succeeds and the caller gets "lock.bmp". If the value is deleted in the gap instead, the status is not kErrorMoreData, so the read raises at once, as it does now. The type check stays after the loop and sees the type from the last query, so a value that turns into a non-text type while it grows still raises the type error.

Settings and the lock screen backup read their texts through ReadTextOr, which probably relies on ReadText and so benefits without changes. Tests need a platform that changes the value between queries. They should pin down one growth that succeeds, endless kErrorMoreData that raises after four data queries, and another error code that raises after a single one.

@@ -16,6 +16,10 @@
 // Standard read rights, query value and enumerate subkeys.
 constexpr uint32_t kKeyPresentAccess =
     platform::kReadControl | platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys;
+
+// How many times ReadText queries a value's data, the first time included, while the value keeps
+// outgrowing the buffer.
+constexpr int kTextReadAttempts = 4;
 
 // Key paths are given from the root with a leading backslash.
 std::string RelativeToRoot(const std::string& path) {
@@ -111,9 +115,15 @@
       size == 0)
     return std::string();
   std::vector<char> data(size);
-  if (platform::Current().QueryValue(current_key_, name, &type, data.data(), &size) !=
-      platform::kErrorSuccess)
-    RaiseFailedToGetData(name);
+  uint32_t status =
+      platform::Current().QueryValue(current_key_, name, &type, data.data(), &size);
+  // Another program may lengthen the value after its size was learnt. The failed query then gives
+  // the size needed, so the buffer grows to it and the data is queried again.
+  for (int tries = 1; status == platform::kErrorMoreData && tries < kTextReadAttempts; ++tries) {
+    data.resize(size);
+    status = platform::Current().QueryValue(current_key_, name, &type, data.data(), &size);
+  }
+  if (status != platform::kErrorSuccess) RaiseFailedToGetData(name);
   // The type is checked only after the data is read, so a value that is not text raises the type
   // error rather than returning its bytes.
   if (type != platform::kRegSz && type != platform::kRegExpandSz) RaiseInvalidDataType(name);
